The reference book fuzz harness writes the book to disk for every input, so it never exercises a book that does not exist. Cover that case too. A look-up and the keyword list should report the missing book with a message. Adding an entry should either create the book with exactly that entry, in the format documented for new books, or refuse with a message and leave no file behind.

The harness calls `writeFile(book, bytes)` before it touches the code under test, so `FindReference` always gets a file that is there. Even an input with no book bytes produces an empty file, which is readable. The header of the reference book promises an `Unreadable` status, a message, and an emptied keyword list when the book cannot be read. The maker's header promises that a missing target is created. None of these promises is exercised by a path that is guaranteed to exist.

I put the new checks in a helper, `checkMissingBook`, and call it with a second path, `New.txt`, in the folder that `reset()` has just emptied. Leaving `Reference.txt` unwritten for some inputs would be the other way, but that needs a selector byte, which would shift the pieces of every existing seed. It would also complicate the comparison with the plain reading. With a second path, each input covers both situations and its layout stays as it is.

Take the keyword `abc`, the explanation `x` and no book bytes. At present the look-up reads an empty file, so it should end in `NotFound`, and no message is expected. In the helper the same keyword must give `Unreadable`, header line -1, no lines and a non-empty error. The keyword list starts with a stale element, so a reader that fails without emptying the list is caught. The maker then has to produce `#abc`, `1`, `x` and an empty line, each ended by CR LF. If the keyword is empty instead, the maker refuses, so a message is required and `TextFile::readLines` must fail because no file was created.

The keyword for a question without an explanation needs care. Its answer is a fixed text, and the headers do not say whether the look-up opens the book before giving it. I therefore skip the `Unreadable` expectation when `Reference::searchText(keyword)` equals `Reference::noKeyword()`. I still require that `isError()` and the presence of a message agree, which holds whichever comes first.

For a created book I compare bytes rather than decoded lines. The documented format is CP932 with CR LF for a new file, and a line comparison would accept LF line ends or another encoding. Comparing bytes also avoids the rare half-width katakana pairs that `TextFile` documents as reading back as UTF-8. The expected bytes come from `ReferenceEntryLines` and `TextFile::encode`, so a fault inside either of those would not show up in this comparison. What it pins down is that the maker puts those lines, and nothing else, into a new file. The look-up and keyword checks have to run before the maker, since the maker may create the file they expect to be absent.

@@ -63,6 +63,39 @@
                    .arg(want.headerLine).arg(got.lines.size()).arg(want.lines.size()));
 }
 
+// A book that does not exist yet: both readers report it, and the maker
+// creates it with the one entry or leaves no file behind.
+void checkMissingBook(const QString &book, const QString &keyword, const QStringList &explanation)
+{
+    QString error;
+    const ReferenceEntry found = FindReference(book, keyword, &error);
+    // (The keyword without an explanation may be answered without the book.)
+    if (Reference::searchText(keyword) != Reference::noKeyword())
+        FUZZ_CHECK(found.status == ReferenceEntry::Unreadable && found.headerLine == -1
+                       && found.lines.isEmpty(),
+                   QStringLiteral("missing book, keyword %1: status %2")
+                       .arg(shown(keyword)).arg(found.status));
+    FUZZ_CHECK(found.isError() == !error.isEmpty(), error);
+
+    error.clear();
+    QStringList keywords(QStringLiteral("stale"));
+    FUZZ_CHECK(!ReadReferenceKeywords(book, keywords, &error), QStringLiteral("missing book read"));
+    FUZZ_CHECK(keywords.isEmpty() && !error.isEmpty(), QStringLiteral("missing book not reported"));
+
+    const ReferenceAdd add = AddReferenceEntry(book, keyword, explanation);
+    FUZZ_CHECK(add.written == add.message.isEmpty(), add.message);
+    QStringList after;
+    FUZZ_CHECK(TextFile::readLines(book, after) == add.written,
+               QStringLiteral("new book, written %1").arg(int(add.written)));
+    if (add.written) {
+        // A new book is CP932 with CR LF after every line.
+        const QString eol = QStringLiteral("\r\n");
+        const QString text = ReferenceEntryLines(keyword, explanation).join(eol) + eol;
+        FUZZ_CHECK(readFile(book) == TextFile::encode(text, TextFile::Encoding::Cp932),
+                   QStringLiteral("bytes of a new book, keyword %1").arg(shown(keyword)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +108,8 @@
     const QString book = folder + QStringLiteral("Reference.txt");
     writeFile(book, bytes);
     const QStringList lines = TextFile::splitLines(TextFile::decode(bytes));
+
+    checkMissingBook(folder + QStringLiteral("New.txt"), keyword, explanation);
 
     QString error;
     const ReferenceEntry found = FindReference(book, keyword, &error);
